The unreadable store tests leave two gaps. A broken pending-sessions.json is tried only for a start with files, and a broken pending-attachment-operations.json only for a start without files, so the opposite kind of start is unchecked for both stores. The tests also stop at the failure: they do not show that the same client can start a session once the broken file is gone. Please cover both missing combinations, and check for each of the four store files that a later plain start succeeds, reaches the service once and leaves no pending start behind.

The present test writes the text {"account-a": into one store file, builds a harness on that folder and expects the start to fail. The object is never closed, so any read of the file fails to parse. Each case names the broken file, says whether the start carries files, and gives the expected message. The rule is worth testing thoroughly, because a start that fails after the service has accepted it would tell the visitor that a message was lost when it was not.

The case table is uneven. sessions.json appears both with and without files, but pending-sessions.json appears only with files, and pending-attachment-operations.json only without. Yet a plain start depends directly on the first of these, since the client's contract is that a start is stored before it is sent. A start with files depends just as directly on the second, because the whole operation is stored before anything goes out. The two missing rows are therefore the most direct uses of those two stores.

Take pending-sessions.json with a plain start. Under the present table this combination never runs, so a plain start that skipped the pending store's error and posted anyway would go unnoticed here. With the new row, withFiles is false, the start runs with an empty files vector, and the test expects outboxCorrupt with the text "Velmora pending session storage is corrupt." I expect the same text as in the row with files, because the message names the store and not the kind of start.

The row for pending-attachment-operations.json with files works the same way. The start carries the small text draft from fileDraft, and the expected message is "Velmora pending attachment operation storage is corrupt." The checks in the loop body need no special case for either row, since they depend on the file name and not on withFiles. The comment about the same file name appearing in two cases also stays true, and the trace already tells the two rows apart.

The second gap is what happens afterwards. A failed start could leave something behind in the running client, such as a mutation that is never released or a start that is queued and sent later. The present test would miss the first kind completely, because it ends after the failure. A visitor would then be stuck until the application restarts, even though the storage problem is gone. I want one test in which the same harness fails and then succeeds.

For the recovery I delete the broken file and do not write a valid document in its place. The present test already relies on absent files being usable stores, because only the broken file exists in each folder. Writing a repaired document would make the test depend on the stored format of four different stores, which is not its subject. The harness must stay the same across both starts, since a fresh one would hide anything the failed start left in memory.

With sessions.json as the example, the first plain start throws outboxCorrupt. The test then removes sessions.json and starts again, which should return a session with a non-empty sessionId. The service should have one POST under /api/widget/v1/sessions at that point. If the failed start had been sent or queued, the count would be 2. The pending start for account-a should be absent too, because an accepted start has nothing left for a later resume to send again.

I keep the recovery test to plain starts. A start with files goes on to request upload slots and transfer bytes, and those requests may well fall under the same path prefix, so an exact count of one would no longer be a clear statement about the start. Uploading is also a separate subject from recovering after a storage error. The failure itself is still checked with files, by the table.

Both tests need the same folder setup and the same start call, so I move these into folderWithUnreadable and startSession instead of copying them. The first creates the uniquely named folder and writes the unclosed object; the second builds the optional file list and runs the operation with the same "Hello there" input as today. It returns the VelmoraSession, which the failing calls ignore and the recovery test inspects. I considered adding the recovery to the existing loop, but a failure there would be reported under a test name that speaks only of starts that fail.

The order of cleanup still matters. The new test uses an inner block like the existing one, so that the harness and its thread end before remove_all deletes the folder. A folder object that deletes itself would also clean up after an unexpected exception, but it would make the inner block redundant and reshape the existing test for a leftover in the temporary directory. The opening comment describes only the failure today, so it needs a sentence about the recovery test. No library code has to change.

@@ -4,7 +4,8 @@
  * builds a fresh store folder with one broken file and runs the start through a harness built on
  * that folder. It then checks the error code and text, that the service got no session POST, and
  * that no pending start or attachment operation was stored for account-a. The harness is destroyed
- * before the folder is removed.
+ * before the folder is removed. A second test deletes the broken file after the failure and checks
+ * that the next start of the same client succeeds with a single session POST.
  */
 #include "client_harness.hpp"
 
@@ -30,6 +31,24 @@
                                    .data = Data(text.begin(), text.end())});
 }
 
+// A fresh store folder that holds only `file`. Its object is never closed, so any read of it
+// fails to parse, while the other stores start out absent.
+fs::path folderWithUnreadable(const char* file) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("velmora-unreadable-" + detail::uuidString());
+    fs::create_directories(dir);
+    std::ofstream(dir / file) << R"({"account-a":)";
+    return dir;
+}
+
+VelmoraSession startSession(ClientHarness& h, bool withFiles) {
+    std::vector<VelmoraAttachmentDraft> files;
+    if (withFiles)
+        files.push_back(fileDraft());
+    return h.run(call<"startSession">(
+        *h.core, VelmoraSessionStartInput{"Hello there", {}, {}, {}, {}, {}, {}}, files));
+}
+
 // A start needs every store it writes once the service accepted it; when one of them cannot
 // be read, nothing is sent and nothing is stored, so the visitor is never told that a message
 // failed which the service in fact took, and no later flush sends it again.
@@ -44,33 +63,24 @@
         {"pending-attachments.json", true, "Velmora pending attachment storage is corrupt."},
         {"sessions.json", false, "Velmora session storage is corrupt."},
         {"sessions.json", true, "Velmora session storage is corrupt."},
+        {"pending-sessions.json", false, "Velmora pending session storage is corrupt."},
         {"pending-sessions.json", true, "Velmora pending session storage is corrupt."},
         {"pending-attachment-operations.json", false,
+         "Velmora pending attachment operation storage is corrupt."},
+        {"pending-attachment-operations.json", true,
          "Velmora pending attachment operation storage is corrupt."},
     };
     for (const auto& c : cases) {
         // The same file name appears in two cases, so the trace also says whether files were
         // attached.
         SCOPED_TRACE(std::string(c.unreadableFile) + (c.withFiles ? " with files" : ""));
-        const fs::path dir =
-            fs::temp_directory_path() / ("velmora-unreadable-" + detail::uuidString());
-        fs::create_directories(dir);
-        // The object is never closed, so any read of this file fails to parse, while the other
-        // stores start out absent.
-        std::ofstream(dir / c.unreadableFile) << R"({"account-a":)";
+        const fs::path dir = folderWithUnreadable(c.unreadableFile);
         const ClientStores stores = ClientStores::inFolder(dir);
         {
             // The inner block ends the harness before remove_all deletes the folder its stores
             // point at.
             ClientHarness h({}, stores);
-            std::vector<VelmoraAttachmentDraft> files;
-            if (c.withFiles)
-                files.push_back(fileDraft());
-            const auto error = expectVelmoraError([&] {
-                h.run(call<"startSession">(
-                    *h.core, VelmoraSessionStartInput{"Hello there", {}, {}, {}, {}, {}, {}},
-                    files));
-            });
+            const auto error = expectVelmoraError([&] { startSession(h, c.withFiles); });
             EXPECT_EQ(error.code(), VelmoraErrorCode::outboxCorrupt);
             EXPECT_EQ(error.message(), c.message);
             // No POST at all means the start failed before its request went out, not after the
@@ -89,5 +99,28 @@
     }
 }
 
+// The failed start holds nothing back: once the broken file is gone, the same client starts a
+// session, and the service gets that start alone.
+TEST(ClientUnreadableStoreTest, AStartSucceedsOnceTheUnreadableStoreIsGone) {
+    const char* const unreadableFiles[] = {"pending-attachments.json", "sessions.json",
+                                           "pending-sessions.json",
+                                           "pending-attachment-operations.json"};
+    for (const char* file : unreadableFiles) {
+        SCOPED_TRACE(file);
+        const fs::path dir = folderWithUnreadable(file);
+        {
+            // One harness for both starts, so that anything the first left in memory counts.
+            ClientHarness h({}, ClientStores::inFolder(dir));
+            const auto error = expectVelmoraError([&] { startSession(h, false); });
+            EXPECT_EQ(error.code(), VelmoraErrorCode::outboxCorrupt);
+            fs::remove(dir / file);
+            EXPECT_FALSE(startSession(h, false).sessionId.empty());
+            EXPECT_EQ(h.service.requests("POST", "/api/widget/v1/sessions").size(), 1u);
+            EXPECT_FALSE(h.run(h.stores.pendingSessionStarts->load("account-a")));
+        }
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
